Each row of the comparator order table spells out its two requests in two separate callbacks. The two values of the deciding field therefore sit apart, often on different lines, with the later field that pulls the other way between them. That makes it hard to see at a glance what a row checks, and the same callback wording appears twice per row. Let each case describe its pair of requests in one place, without the type-erased function wrapper that these stateless callbacks do not need. All twelve cases must keep their names, comparators, field values and checks.

The table in TheDecidingFieldWinsOverEveryLaterOne has twelve rows, and every row carries two lambdas, one stored in first and one in second. Each lambda receives a single RenderRequest and assigns a few fields. What a row really states is a relation between two requests, namely that this value of the field goes ahead of that one, yet the relation is split across two function bodies.

The cost shows when I read a row. In "program: clip rectangle" the address 0x1000 is on one line and 0x2000 on the next, with the object_id of 9 and the start of a second lambda between them. To check that the row is right I have to pick out the deciding field from both bodies and pair the values in my head. The parameter list `(RenderRequest& r)` is also written twenty-four times, and that repetition is what pushes several rows onto three lines.

The remedy I prefer is one callback per row that takes both requests. The two values of the deciding field can then stand next to each other, followed by the later field that pulls the other way. OrderCase gets a single fill member in place of first and second, and the loop makes one call with `*a` and `*b` instead of two calls. The order of the arguments carries the meaning that the member names carry today, so the comment on the struct has to say that the first request is the one that must sort ahead.

The wrapper type can go at the same time. None of the lambdas captures anything, so std::function stores no state for them and only adds a layer. The compare member next to them is already a plain function pointer, and a captureless lambda converts to one implicitly. Declaring fill the same way makes the struct consistent, and both the Fill alias and the `<functional>` include lose their purpose. The fixed-width integer types do not depend on that include, because the comparator header and the request header both include `<cstdint>` themselves.

For the lambda parameters I choose `auto&`. The exact types stand once, in the declaration of fill, and a captureless generic lambda converts to that pointer type with both parameters deduced as RenderRequest. Writing the type out twice per lambda would work equally well, but it would bring back the repetition that I want to remove, and fewer rows would fit on one line. The names a and b match the two pool requests that the loop passes in, and since those are declared after the table, nothing is shadowed.

I also consider storing two ready-made RenderRequest values in each row. That would need either designated initialisers, which are only standard from C++20, or long positional lists through a struct with many fields. It would also copy a heap node into the pool request for each case, after which the pool index would have to be restored. A callback that touches only the named fields leaves `heap_node.value` alone, so the two assignments of ia and ib just before the call remain correct as they are.

The first row shows that the data does not move. Today the first lambda sets sort_key to 1 and view_depth to 9 on `*a`, and the second sets sort_key to 2 and view_depth to 1 on `*b`. With the single callback the same four assignments reach the same two objects: a gets 1 and 9, b gets 2 and 1. compare_by_program tries the sort key before the view depth, so key 1 still has to win although its depth is the larger.

"back to front by key" is the row with the most fields, so it deserves a second look. Both requests have an eye_distance of 3 today, written once in each lambda, and then the keys 2 and 5 decide while an object_id of 9 on the first request pulls the other way. In one body the tie can be a single chained assignment of 3 to both distances. That says directly that they are meant to be equal, and the keys and the object id follow on the next line.

Some rows leave a field at its default on one side, and that has to survive. In "program: shader" only the first request gets an object_id of 9, while the second keeps 0. I keep those one-sided assignments one-sided instead of writing out the zero, because the struct comment already says that the requests are otherwise default. The negative depth in "key: nearest first" also stays: -1 for the first request and 1 for the second.

There is one small trade-off. If someone adds a row and forgets the callback, calling an empty std::function throws std::bad_function_call, whereas a null function pointer would simply crash. I accept that, since the compare pointer in the same struct already behaves this way. In return, a row can no longer supply one request's callback and omit the other's.

No new test is needed, because this is the test and its meaning must stay fixed. What matters is that all twelve names remain, that each row keeps its comparator and values, and that the last row still leaves object ids 1 and 2 in the two requests. I compare the rows one by one against the present ones for exactly that, since a swapped a and b would turn an expectation around. Such a swap in a deciding field would fail at once under the row's name, but a lost opposing value would pass silently, so those deserve the closer check.

@@ -1,8 +1,6 @@
 // The sorted layers' orders, field by field: each case differs in the field
 // that must decide and also in a later one that must not.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "zolt/renderer/batcher/render_layer_comparators.h"
 #include "zolt/renderer/batcher/render_request.h"
@@ -10,15 +8,12 @@
 namespace zolt::renderer {
 namespace {
 
-using Fill = std::function<void(RenderRequest&)>;
-
-// One ordering to check: first and second fill two otherwise default requests so that the first
-// must sort ahead of the second. The comparator takes the requests' pool indices, not pointers.
+// One ordering to check: fill sets up two otherwise default requests so that its first argument
+// must sort ahead of its second. The comparator takes the requests' pool indices, not pointers.
 struct OrderCase {
     const char* name;
     bool (*compare)(uint32_t, uint32_t);
-    Fill first;
-    Fill second;
+    void (*fill)(RenderRequest&, RenderRequest&);
 };
 
 // The address is made from a number and points at no object, so it suits only a comparator that
@@ -35,34 +30,33 @@
     // although its view depth of 9 is the larger; in "farthest first" distance 10 goes ahead of 5
     // in spite of the higher key.
     const OrderCase cases[] = {
-        {"program: key", compare_by_program, [](RenderRequest& r) { r.sort_key = 1, r.view_depth = 9; },
-         [](RenderRequest& r) { r.sort_key = 2, r.view_depth = 1; }},
+        {"program: key", compare_by_program,
+         [](auto& a, auto& b) { a.sort_key = 1, b.sort_key = 2, a.view_depth = 9, b.view_depth = 1; }},
         {"program: first sort byte", compare_by_program,
-         [](RenderRequest& r) { r.sort_bytes[0] = 1, r.sort_bytes[1] = 9; },
-         [](RenderRequest& r) { r.sort_bytes[0] = 2; }},
-        {"program: shader", compare_by_program, [](RenderRequest& r) { r.shader_index = 3, r.object_id = 9; },
-         [](RenderRequest& r) { r.shader_index = 4; }},
+         [](auto& a, auto& b) { a.sort_bytes[0] = 1, b.sort_bytes[0] = 2, a.sort_bytes[1] = 9; }},
+        {"program: shader", compare_by_program,
+         [](auto& a, auto& b) { a.shader_index = 3, b.shader_index = 4, a.object_id = 9; }},
         {"program: clip rectangle", compare_by_program,
-         [](RenderRequest& r) { r.clip_rectangle = rectangle_at(0x1000), r.object_id = 9; },
-         [](RenderRequest& r) { r.clip_rectangle = rectangle_at(0x2000); }},
-        {"program: view depth", compare_by_program, [](RenderRequest& r) { r.view_depth = 1; },
-         [](RenderRequest& r) { r.view_depth = 2; }},
+         [](auto& a, auto& b) {
+             a.clip_rectangle = rectangle_at(0x1000), b.clip_rectangle = rectangle_at(0x2000), a.object_id = 9;
+         }},
+        {"program: view depth", compare_by_program, [](auto& a, auto& b) { a.view_depth = 1, b.view_depth = 2; }},
         {"provider", compare_by_provider,
-         [](RenderRequest& r) { r.value_provider = provider_at(0x10), r.shader_index = 9; },
-         [](RenderRequest& r) { r.value_provider = provider_at(0x20); }},
+         [](auto& a, auto& b) {
+             a.value_provider = provider_at(0x10), b.value_provider = provider_at(0x20), a.shader_index = 9;
+         }},
         {"back to front: farthest first", compare_back_to_front,
-         [](RenderRequest& r) { r.eye_distance = 10, r.sort_key = 9; }, [](RenderRequest& r) { r.eye_distance = 5; }},
+         [](auto& a, auto& b) { a.eye_distance = 10, b.eye_distance = 5, a.sort_key = 9; }},
         {"back to front: key on ties", compare_back_to_front,
-         [](RenderRequest& r) { r.sort_key = 1, r.shader_index = 9; }, [](RenderRequest& r) { r.sort_key = 2; }},
-        {"key: object", compare_by_key, [](RenderRequest& r) { r.object_id = 1, r.view_depth = 9; },
-         [](RenderRequest& r) { r.object_id = 2; }},
-        {"key: nearest first", compare_by_key, [](RenderRequest& r) { r.view_depth = -1; },
-         [](RenderRequest& r) { r.view_depth = 1; }},
+         [](auto& a, auto& b) { a.sort_key = 1, b.sort_key = 2, a.shader_index = 9; }},
+        {"key: object", compare_by_key, [](auto& a, auto& b) { a.object_id = 1, b.object_id = 2, a.view_depth = 9; }},
+        {"key: nearest first", compare_by_key, [](auto& a, auto& b) { a.view_depth = -1, b.view_depth = 1; }},
         {"back to front by key", compare_back_to_front_by_key,
-         [](RenderRequest& r) { r.eye_distance = 3, r.sort_key = 2, r.object_id = 9; },
-         [](RenderRequest& r) { r.eye_distance = 3, r.sort_key = 5; }},
-        {"object", compare_by_object, [](RenderRequest& r) { r.object_id = 1, r.sort_key = 9; },
-         [](RenderRequest& r) { r.object_id = 2; }},
+         [](auto& a, auto& b) {
+             a.eye_distance = b.eye_distance = 3;
+             a.sort_key = 2, b.sort_key = 5, a.object_id = 9;
+         }},
+        {"object", compare_by_object, [](auto& a, auto& b) { a.object_id = 1, b.object_id = 2, a.sort_key = 9; }},
     };
     // Both requests come from the pool because the comparators look them up by index; requests on
     // the stack could not be found that way.
@@ -78,8 +72,7 @@
         // its return to the pool.
         a->heap_node.value = ia;
         b->heap_node.value = ib;
-        order.first(*a);
-        order.second(*b);
+        order.fill(*a, *b);
         // A usable order must hold one way, fail the other way, and fail for a request against
         // itself; a comparator that answered true for equal requests would pass the first check
         // but not the last.
